The export tests hold the query class and the test build's own class to different standards. The check that repeated calls make separate objects loads only the real library. The reload check makes only TRediReraDivu, so TTestRaiser could stop working after a reload without that check noticing. A class listed twice by the test library from its first load would also pass. We want the separate-object check and the reload check to cover both TRediReraDivu and TTestRaiser in the test build, and a repeated name in that build's class list to fail. A fault there would undermine other tests that rely on the test library.

EveryCallMakesItsOwnObject loads RRD_ADDIN_PATH, makes sixteen TRediReraDivu objects, and compares the size of a set of their addresses with the size of the vector. That is a good check, but it says nothing about the test library or about TTestRaiser. The reload check does visit the test library, because it loops over both paths, but the object it makes there is always a TRediReraDivu. TTestRaiser has to appear in the test library's list, yet neither of these two checks makes one.

The list has a gap of its own. In the test library's list check, names must hold at least two entries, start with TRediReraDivu, contain TTestRaiser and contain no empty name. Suppose the library answers TRediReraDivu|TTestRaiser|TTestRaiser. That splits into three names, and all four present checks accept it. The reload check does not help either, because it takes first from round 0 and compares later rounds with it. A list that is already doubled on the first load therefore equals itself on each later load. Comparing the size of a set of the names with names.size() gives 2 against 3 for this list, so the check fails. For a correct list of two names both sizes are 2. The lower bound on the count stays as it is, so the test build remains free to register further classes.

The separate-object check and the reload check need the same facts, namely which library makes which class, so I put those pairs in one small table, kKnownClasses. It has three rows: TRediReraDivu in the real library, and TRediReraDivu and TTestRaiser in the test library. Walking lib.ClassNames() instead would need no table, but the test build may register more classes, and I cannot assume that each of those can be made freely or answers the host in the ordinary way. A fixed table promises only what the tests already depend on, and a new class joins it by a deliberate choice.

The separate-object check then runs its existing body once per row. Take a TTestRaiser factory that hands out one shared object. Today the check still passes, since it never asks for that class. With the table, sixteen calls give one address, the set has 1 entry against 16 in the vector, and the expectation fails. The trace names the library and the class, because the three rows would otherwise fail with identical messages. The order of release stays the same, even positions first and then odd ones, so each row also covers destruction out of creation order.

In the reload check I add a pass over the rows that belong to the current path. For the real library this makes one TRediReraDivu. For the test library it makes a TRediReraDivu and a TTestRaiser, one after the other. The comparison of known.library with path goes through std::string, because both are character pointers and comparing them directly would compare addresses.

I keep the checks on those extra objects narrow: GetInfo must answer 2000 and Destroy must answer 0. The existing object in that check also goes through Attach, and it would be tempting to fold it into the new loop. I do not, because what TTestRaiser answers to Init and setMemManager, or how many methods it has, is not something this check should guess at. So the existing TRediReraDivu object stays as it is, and the new loop stands before it.

Lifetime matters here, because an object's code must still be loaded when the object is destroyed. Each object in the new loop lives inside the loop body, which ends well before lib goes out of scope. ComponentObject throws HostError when an object cannot be made, so a class that disappears after a reload makes the test fail rather than being skipped.

The checks to pin down are therefore distinct names in the test library's list, sixteen distinct addresses for each row, and a working object for each row after each load. The set of strings needs no new include, since a set of pointers is already in use here. Nothing in the add-in or the host header has to change. I expect the new checks to pass as the program stands, though I still have to run them against both libraries.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace v8host;
+
+// Each library with a class it is known to make. The test build may register more classes; only
+// the ones the tests here rely on are listed.
+struct KnownClass {
+  const char* library;
+  const char16_t* name;
+};
+const KnownClass kKnownClasses[] = {
+    {RRD_ADDIN_PATH, u"TRediReraDivu"},
+    {RRD_TEST_ADDIN_PATH, u"TRediReraDivu"},
+    {RRD_TEST_ADDIN_PATH, u"TTestRaiser"},
+};
 
 // The whole text is compared, so a second class registered in the real build would fail this.
 TEST(AddInExports, RealLibraryOffersTheQueryClassOnly) {
@@ -31,6 +43,9 @@
   EXPECT_EQ(names[0], u"TRediReraDivu");
   EXPECT_THAT(names, ::testing::Contains(u"TTestRaiser"));
   EXPECT_THAT(names, ::testing::Not(::testing::Contains(u""))) << "no empty name, no stray separator";
+  // The reload test compares later loads with the first one, so a list that is doubled from the
+  // start has to be caught here.
+  EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST(AddInExports, GetClassObjectMatchesTheExactName) {
@@ -77,15 +92,22 @@
 }
 
 TEST(AddInExports, EveryCallMakesItsOwnObject) {
-  AddIn lib(RRD_ADDIN_PATH);
-  std::vector<void*> objects(16, nullptr);
-  for (void*& object : objects) ASSERT_EQ(lib.GetClassObject(u"TRediReraDivu", &object), 1);
-  // A set drops duplicates, so 16 entries mean 16 different addresses. The objects are all still
-  // alive here; an address released earlier could rightly come up again.
-  EXPECT_EQ(std::set<void*>(objects.begin(), objects.end()).size(), objects.size());
-  // Out of creation order, as a host releasing forms would.
-  for (std::size_t i = 0; i < objects.size(); i += 2) EXPECT_EQ(lib.DestroyObject(&objects[i]), 0);
-  for (std::size_t i = 1; i < objects.size(); i += 2) EXPECT_EQ(lib.DestroyObject(&objects[i]), 0);
+  for (const KnownClass& known : kKnownClasses) {
+    SCOPED_TRACE(std::string(known.library) + " " + Utf16ToUtf8(known.name));
+    AddIn lib(known.library);
+    std::vector<void*> objects(16, nullptr);
+    for (void*& object : objects) ASSERT_EQ(lib.GetClassObject(known.name, &object), 1);
+    // A set drops duplicates, so 16 entries mean 16 different addresses. The objects are all still
+    // alive here; an address released earlier could rightly come up again.
+    EXPECT_EQ(std::set<void*>(objects.begin(), objects.end()).size(), objects.size());
+    // Out of creation order, as a host releasing forms would.
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+      EXPECT_EQ(lib.DestroyObject(&objects[i]), 0);
+    }
+    for (std::size_t i = 1; i < objects.size(); i += 2) {
+      EXPECT_EQ(lib.DestroyObject(&objects[i]), 0);
+    }
+  }
 }
 
 TEST(AddInExports, DestroyObjectOfNullAnswersZero) {
@@ -107,6 +129,14 @@
       const std::u16string names = lib.GetClassNames();
       if (round == 0) first = names;
       EXPECT_EQ(names, first) << path << ", load " << round + 1;
+      // An unchanged list does not show that its classes can still be made, so make them.
+      for (const KnownClass& known : kKnownClasses) {
+        if (std::string(known.library) != path) continue;
+        SCOPED_TRACE(Utf16ToUtf8(known.name));
+        ComponentObject made(lib, known.name);
+        EXPECT_EQ(made.InitDone().GetInfo(), 2000);
+        EXPECT_EQ(made.Destroy(), 0);
+      }
       // Declared after lib and so destroyed before it: the object's code must still be loaded when
       // it goes.
       ComponentObject object(lib, u"TRediReraDivu");
